The round-trip test for the .x writer and reader spot-checks a few values, on a quad whose coordinates are just 0 and 1. A lost z coordinate or swapped texture coordinates can therefore go unnoticed. The test should compare the vertices, faces, and the materials' diffuse colour, power and texture name with what was written, using data where such mistakes show, because the model tests rely on this reader.

The round-trip test builds a quad, writes it and reads it back. Its closing checks look at the first material's alpha, power and texture name, then at one v coordinate and the z of one normal. No position is compared there, no u coordinate, and nothing about the second material. The tests of the generated models read their meshes through the same ReadXFile, so a reader that mixes up numbers would weaken those tests as well.

The data hides mistakes too. Every corner of the quad has z equal to 0, and x, y, u and v are each 0 or 1. Take the last vertex, with u = 1 and v = 1. If the reader swapped the two coordinates, v[3] would still be 1, and the present check would pass. With u = 2.5 and v = 1 at that vertex, the same swap gives v[3] = 2.5, so both that check and the new comparison of u fail. Likewise, a z that is lost and left at 0 equals today's input, while an input of 0.5 exposes it.

I therefore change the numbers as well as the checks. The quad stays flat and still faces -z, so its normals remain right and the winding of both triangles still agrees with them. Its x values are -1.5 and 0.75, its y values are -0.25 and 2, and z is 0.5. No axis shares a value with another, and negative numbers and fractions are covered. The u coordinate runs from -0.5 to 2.5, which is the range of a texture that repeats. I keep v at 1 on the last vertex and the normals at -1 in z, so the two existing checks on them hold unchanged.

The comparison takes the mesh that was written as the expected value, instead of repeating literals. A second table of numbers would have to be kept in step by hand. Building a larger mesh with one of the primitive builders is another option, but then a failure could come from the builder, and the coordinates would be harder to read. EXPECT_FLOAT_EQ is enough because the writer prints six decimals: the quad's numbers have at most three decimals, and the default diffuse of 0.8 reads back as the nearest float. The index in each message tells which vertex, face or material is wrong.

The sizes of normals, u and v have to be asserted before anything indexes them, so that a short array fails cleanly instead of being read past its end. The loops also need equal counts of positions, faces and materials, which the earlier part of the test probably asserts already; I still have to check that. I leave the specular and emissive colours out, because I have yet to confirm that the lenient reader keeps them.

@@ -126,8 +126,12 @@
   mat.texture = "Some Texture.bmp";
   m.AddMaterial(mat);
   m.AddMaterial(gen::Material());
-  int a = m.AddVertex({0, 0, 0}, {0, 0, -1}, 0, 0), b = m.AddVertex({0, 1, 0}, {0, 0, -1}, 0, 1);
-  int c = m.AddVertex({1, 0, 0}, {0, 0, -1}, 1, 0), d = m.AddVertex({1, 1, 0}, {0, 0, -1}, 1, 1);
+  // A flat quad facing -z. No two axes share a value and u runs past [0, 1],
+  // so a dropped, swapped or clamped number shows.
+  int a = m.AddVertex({-1.5f, -0.25f, 0.5f}, {0, 0, -1}, -0.5f, 0);
+  int b = m.AddVertex({-1.5f, 2.0f, 0.5f}, {0, 0, -1}, -0.5f, 1);
+  int c = m.AddVertex({0.75f, -0.25f, 0.5f}, {0, 0, -1}, 2.5f, 0);
+  int d = m.AddVertex({0.75f, 2.0f, 0.5f}, {0, 0, -1}, 2.5f, 1);
   m.faces.push_back({a, b, c, 0});
   m.faces.push_back({c, b, d, 1});
   std::string path = ::testing::TempDir() + "/roundtrip.x";
@@ -143,8 +147,35 @@
   EXPECT_FLOAT_EQ(r.materials[0].diffuse.a, 0.5f);
   EXPECT_FLOAT_EQ(r.materials[0].power, 12.5f);
   EXPECT_EQ(r.materials[0].texture, "Some Texture.bmp");
+  ASSERT_EQ(r.normals.size(), m.normals.size());
+  ASSERT_EQ(r.u.size(), m.u.size());
+  ASSERT_EQ(r.v.size(), m.v.size());
   EXPECT_FLOAT_EQ(r.v[3], 1.0f);
   EXPECT_FLOAT_EQ(r.normals[2].z, -1.0f);
+  for (size_t i = 0; i < m.positions.size(); ++i) {
+    EXPECT_FLOAT_EQ(r.positions[i].x, m.positions[i].x) << "vertex " << i;
+    EXPECT_FLOAT_EQ(r.positions[i].y, m.positions[i].y) << "vertex " << i;
+    EXPECT_FLOAT_EQ(r.positions[i].z, m.positions[i].z) << "vertex " << i;
+    EXPECT_FLOAT_EQ(r.normals[i].x, m.normals[i].x) << "vertex " << i;
+    EXPECT_FLOAT_EQ(r.normals[i].y, m.normals[i].y) << "vertex " << i;
+    EXPECT_FLOAT_EQ(r.normals[i].z, m.normals[i].z) << "vertex " << i;
+    EXPECT_FLOAT_EQ(r.u[i], m.u[i]) << "vertex " << i;
+    EXPECT_FLOAT_EQ(r.v[i], m.v[i]) << "vertex " << i;
+  }
+  for (size_t i = 0; i < m.faces.size(); ++i) {
+    EXPECT_EQ(r.faces[i].a, m.faces[i].a) << "face " << i;
+    EXPECT_EQ(r.faces[i].b, m.faces[i].b) << "face " << i;
+    EXPECT_EQ(r.faces[i].c, m.faces[i].c) << "face " << i;
+    EXPECT_EQ(r.faces[i].material, m.faces[i].material) << "face " << i;
+  }
+  for (size_t i = 0; i < m.materials.size(); ++i) {
+    EXPECT_FLOAT_EQ(r.materials[i].diffuse.r, m.materials[i].diffuse.r) << "material " << i;
+    EXPECT_FLOAT_EQ(r.materials[i].diffuse.g, m.materials[i].diffuse.g) << "material " << i;
+    EXPECT_FLOAT_EQ(r.materials[i].diffuse.b, m.materials[i].diffuse.b) << "material " << i;
+    EXPECT_FLOAT_EQ(r.materials[i].diffuse.a, m.materials[i].diffuse.a) << "material " << i;
+    EXPECT_FLOAT_EQ(r.materials[i].power, m.materials[i].power) << "material " << i;
+    EXPECT_EQ(r.materials[i].texture, m.materials[i].texture) << "material " << i;
+  }
 }
 
 TEST(XFileText, ReaderRefusesTruncatedAndOutOfRangeInput) {
